The test records for tournaments and matches are put together by creating an empty record and then assigning its fields one statement at a time. The records with a winner or with sets start from a builder call and are altered afterwards, so their contents are spread over several statements. Each of these records should be stated in one expression and not altered later, with the same values as today.

Both builders, `tournament` and `match`, default-construct a local, assign `status`, `startsAt` and `endsAt`, and return it. That takes five statements to say that three fields have values and the rest keep their defaults. The same habit is more awkward in the match table. `withWinner`, `withSets` and `emptySets` each begin as a `match(...)` call and then get one more field by assignment, so the local has to be mutable. A reader must also join two statements to learn what the record holds.

I use designated initializers. `TournamentOut` and `TournamentMatchOut` are plain aggregates whose members all have default initializers, so any field I do not name keeps the value it has after `TournamentOut t;` today. The language level is no obstacle, because the project's headers already use `requires` expressions and defaulted comparison operators. I considered giving `match` extra parameters for the winner and the sets. That would add positional arguments that most calls have no use for, and `match(std::nullopt, at(10, 11), at(10, 13))` already relies on the reader knowing the order. The builders therefore keep their signatures, and the three special records name their own fields.

Two details need care. Designators must follow declaration order, and in `TournamentMatchOut` that order is `winnerPairId`, `sets`, `status`, `startsAt`, `endsAt`. The winner and the sets therefore come before the status and the times, and a wrong order would not compile. The other detail is `emptySets`. Its `sets` is a `std::optional<QList<SetScore>>`, and the record exists to hold a list that is present but empty. Writing `.sets = {}` would produce an empty optional instead, and the record would silently stop differing from a plain `match(...)` result. I keep the explicit `QList<SetScore>{}`, which gives an optional holding a list of size zero, exactly as the present assignment does.

Two examples show that the values do not move. `withWinner` today comes from `match(inProgress, none, none)` followed by an assignment of "p1". It ends with status "in_progress", winner "p1" and no times. The new initializer names only the winner and the status, and the unnamed `startsAt` and `endsAt` default to no value, so the record is equal. `withSets` today has no status, runs from 11:00 to 13:00 on the 10th and holds one set of 6 to 3. The new form names the sets and the two times, and leaves `status` at its default of no value, which is what passing `std::nullopt` gives.

No new test is called for, since these records are themselves test input and no expectation changes. The three locals can become `const`, because nothing needs to alter them once they are initialized, and streaming them into a table row should only need to read them. I also add a short comment saying why these three records do not go through `match()`, so that nobody folds them back into it and has to assign fields afterwards again.

@@ -26,19 +26,11 @@
 }
 
 TournamentOut tournament(const QString &status, OptTime start, OptTime end) {
-  TournamentOut t;
-  t.status = status;
-  t.startsAt = start;
-  t.endsAt = end;
-  return t;
+  return {.status = status, .startsAt = start, .endsAt = end};
 }
 
 TournamentMatchOut match(std::optional<QString> status, OptTime start, OptTime end) {
-  TournamentMatchOut m;
-  m.status = status;
-  m.startsAt = start;
-  m.endsAt = end;
-  return m;
+  return {.status = status, .startsAt = start, .endsAt = end};
 }
 
 } // namespace
@@ -127,12 +119,21 @@
   const OptTime none;
   const QString inProgress = QStringLiteral("in_progress");
   // Now is 12:00 throughout.
-  TournamentMatchOut withWinner = match(inProgress, none, none);
-  withWinner.winnerPairId = QStringLiteral("p1");
-  TournamentMatchOut withSets = match(std::nullopt, at(10, 11), at(10, 13));
-  withSets.sets = QList<SetScore>{SetScore{6, 3}};
-  TournamentMatchOut emptySets = match(std::nullopt, at(10, 11), at(10, 13));
-  emptySets.sets = QList<SetScore>{};
+  // match() takes no winner and no sets, so these three records name their fields themselves.
+  const TournamentMatchOut withWinner{
+      .winnerPairId = QStringLiteral("p1"),
+      .status = inProgress,
+  };
+  const TournamentMatchOut withSets{
+      .sets = QList<SetScore>{SetScore{6, 3}},
+      .startsAt = at(10, 11),
+      .endsAt = at(10, 13),
+  };
+  const TournamentMatchOut emptySets{
+      .sets = QList<SetScore>{},
+      .startsAt = at(10, 11),
+      .endsAt = at(10, 13),
+  };
 
   QTest::newRow("in progress, whatever its times")
       << match(inProgress, at(10, 8), at(10, 9)) << true << false;
